Pasting an override event into a Blueprint is refused when the Blueprint's parent class does not visibly derive from the class that declares the event, even if part of that parent's own ancestry is missing. Compile validation is more lenient: it raises no error in that situation, because the missing part may well contain the declaring class. The same event is therefore valid where it already stands but cannot be pasted there. Pasting should accept a parent class with missing ancestry just as validation does. A parent whose ancestry is complete and does not include the declaring class must still be refused.

CanPasteHere ends by requiring that Blueprint->ParentClass is set and that IsChildOf(Owner) holds for it, where Owner is the class that declares the event. ValidateNodeDuringCompilation asks nearly the same question about Self and Owner, but it has one more condition: it reports the "which is no parent of this Blueprint" error only if FMissingObjects::FindMissingParent(Self) also finds nothing. The comment there gives the reason, namely that a parent that is not here may well descend from the declaring class.

That condition matters because IsChildOf only walks the SuperStruct pointers that exist. If a class somewhere above the parent could not be loaded, the walk ends before it reaches the real ancestors, so a false result means "not found" rather than "not derived". Validation takes this into account and the paste check does not, so the two functions disagree about the same Blueprint and the same event.

Take a Blueprint whose parent class has a missing ancestor, and an override event declared in Actor, with Actor itself loaded. Under the present lines IsChildOf(Actor) is false, so CanPasteHere returns false. For the same pair, validation sees that FindMissingParent finds something and raises no error. With the new lines IsChildOf is still false, but the second operand of the || is true, so MayDescendFrom returns true and the paste is allowed. Now take a parent that derives directly from Object with nothing missing. IsChildOf(Actor) is false and FindMissingParent finds nothing, so the paste is refused and validation reports its error, both before and after.

I could simply add the FindMissingParent call to the return statement of CanPasteHere. That would fix the result, but it would leave two copies of one rule, and the disagreement exists precisely because one copy has a condition that the other lacks. I prefer a small static function in the EventNodes namespace, next to NetWords, which both functions call. It takes the parent and the declaring class by reference, so each caller has to settle the null case first, and the reason for tolerating missing ancestry is written down once, beside the code that does it.

The two callers treat a null parent differently, and I keep that difference. Validation skips the check when Self is null, whereas pasting refuses when ParentClass is null. If the shared function accepted null, it would have to pick one of these answers and would change the other caller. The task is about a parent that is set but whose ancestry is incomplete, so a Blueprint without any parent class keeps its refusal. The interface exemption also stays in the validation condition, because the function only answers whether one class may descend from another.

For validation this is a pure restructuring. The old condition required both !IsChildOf(Owner) and !FindMissingParent(Self), and the negation of the new function's || is exactly that. The operands are evaluated in the same order too, so FindMissingParent is still consulted only after IsChildOf has failed. The message text and its arguments do not change.

Callers notice one difference: CanPasteHere now returns true in a case where it returned false. The clipboard code probably consults it before it places a node, and it looks up the event's signature itself as well, so whether any later step there rejects such a node still has to be checked. The risk of accepting too much is small. If the missing class turns out not to derive from the declaring class, validation reports the event once the ancestry is complete again.

A test should use a Blueprint whose parent has a missing ancestor and an override event declared in a loaded class, and check that CanPasteHere returns true and that validation adds no error about the declaring class. A second case should keep the ancestry complete but unrelated, and expect both the refusal and the error. A third should leave ParentClass null and expect the paste to be refused still, since that is the case a careless merge of the two conditions would change.

@@ -4,7 +4,8 @@
  * named by CustomFunctionName. Most display, validation and paste logic resolves the signature
  * through FindEventSignatureFunction and branches on the result. The node carries a delegate
  * output pin whose subcategory member reference names the event's signature. UpdateDelegatePin
- * keeps that reference current after allocation, reconstruction and link changes.
+ * keeps that reference current after allocation, reconstruction and link changes. Validation and
+ * pasting judge the class that declares an overridden event by one rule, EventNodes::MayDescendFrom.
  */
 #include "K2Node_Event.h"
 
@@ -81,6 +82,17 @@
 	}
 	return TEXT("");
 }
+
+/**
+ * Whether a Blueprint's parent class derives from the class that declares an event, as far as can be told. The
+ * answer is no only when the whole ancestry of the parent is known and the declaring class is not in it.
+ */
+static bool MayDescendFrom(const UClass& Parent, const UClass& Declaring)
+{
+	// IsChildOf sees only the classes that are here. Where an ancestor is missing, the declaring class may well stand
+	// above it, so the parent gets the benefit of the doubt.
+	return Parent.IsChildOf(&Declaring) || FMissingObjects::FindMissingParent(&Parent);
+}
 } // namespace EventNodes
 
 FText UK2Node_Event::GetLocalizedNetString(uint32 FunctionFlags, bool bCalling)
@@ -240,9 +252,8 @@
 	const UBlueprint* const Blueprint = GetBlueprint();
 	const UClass* const Self = Blueprint ? Blueprint->ParentClass.Get() : nullptr;
 	const UClass* const Owner = Function->GetOwnerClass();
-	// A parent that is not here may well descend from it.
-	if (Self && Owner && !Owner->HasAnyClassFlags(CLASS_Interface) && !Self->IsChildOf(Owner)
-		&& !FMissingObjects::FindMissingParent(Self))
+	// CanPasteHere applies the same rule to the declaring class.
+	if (Self && Owner && !Owner->HasAnyClassFlags(CLASS_Interface) && !EventNodes::MayDescendFrom(*Self, *Owner))
 	{
 		MessageLog.Error(
 			*FString::Printf(TEXT("Event '%s' is declared in '%s', which is no parent of this Blueprint: @@"),
@@ -273,6 +284,8 @@
 	{
 		return true;
 	}
-	// Otherwise the Blueprint's parent class must exist and derive from the declaring class.
-	return Blueprint->ParentClass.Get() && Blueprint->ParentClass.Get()->IsChildOf(Owner);
-}
+	// Otherwise the Blueprint's parent class must be set and derive from the declaring class, or possibly do so
+	// because part of its ancestry is missing. Validation raises no error for such a parent either.
+	const UClass* const Parent = Blueprint->ParentClass.Get();
+	return Parent && EventNodes::MayDescendFrom(*Parent, *Owner);
+}
